Rich text can give a stretch of text one flat colour, but it cannot run a title or a reward line from one colour into another. The only way today is to wrap single letters in their own `<color=…>` tags, which is tedious and breaks whenever the text changes or is translated. Please support `<gradient=red,blue>…</gradient>` with two or more comma-separated colours, written as in `<color=…>`. The first shown character gets the first colour, the last one gets the last, and the ones between are blended. It should nest with the existing tags, and a `<color>` inside should win for its own text.

The output of parseRichText() is one CharAttr per character, and each record carries its own Rgba8. The layout that calls it passes in its attribute list and gets these records back, so the data can already hold a different colour for each letter. What is missing is a way to ask for that in markup, and a way for the final walk to produce it.

The walk over the accepted tags works with a single attribute value called now. It is recomputed by current() when a tag takes effect, and every character up to the next tag then receives a copy of it. The colour comes from the back of the colors stack, or from baseColor when the stack is empty. That suits a flat colour, but a gradient needs a value that changes inside a stretch with no tag in it.

A gradient also has to know its length before its first character is filled. In `<gradient=red,blue>abc</gradient>` the b is the midpoint only because exactly three characters are shown. The distance between the opening and closing tag is not that number, because nested tags keep their characters in place as Markup. Counting those would make the blend jump at every `<b>`, although nothing is drawn there.

I considered colouring backwards when the closing tag is reached, since the length is known by then. That would overwrite the colours of nested `<color>` spans unless I also recorded which characters they own, and nested gradients would have to be protected in the same way. Expanding the gradient into many small Color tags would break the pairing and the character ranges. A forward walk with the counts prepared beforehand keeps the existing structure.

So I put a small pass, countShown(), between pairing and filling. It visits the accepted tags in order and stores in each one how many shown characters come before it. Pairing additionally records on an opening tag the index of its closing tag. The length of a gradient is then the difference between two stored counts, and the pass stays linear in the number of tags however deeply gradients nest. Tags that were not accepted are skipped, so their characters count as ordinary text, which is what they are.

For the colour itself, the colors stack holds pointers to the opening tags instead of Rgba8 values. Color and Gradient share that one stack, so the innermost of the two wins, and closing it brings back the outer one. Keeping two stacks would need an extra rule for which of them was opened last. The pointers are safe because the tag vector does not grow during the walk.

Take `<gradient=red,blue>abc</gradient>` with a white base colour. At present parseTag() has no branch for this name, and the rule in rich_text.h is that anything else between "<" and ">" stays literal text. All 33 characters are therefore visible and white. With the new behaviour the 19 characters of the opening tag and the 11 of the closing tag are Markup. The a is (255, 0, 0), the b is (128, 0, 128) and the c is (0, 0, 255), all with alpha 255. The middle value is 127.5 before std::lround() takes it to 128.

With a nested colour, `<gradient=red,blue>a<color=white>b</color>c</gradient>` should give red, white and blue. The b is overridden but still counts as a step, so the c lands on the last colour. If overridden characters did not count, highlighting one word would change the shades of all the words around it.

The arithmetic is best done on integers first. The index times the number of intervals, divided by the number of steps, selects the pair of colours, and the remainder gives the blend factor. With three colours over five characters, the third character lands exactly on the middle colour with no floating-point drift. The last character returns the last colour directly, which also avoids reading past the end of the list.

The degenerate lengths need an answer too. A gradient over a single shown character has no distance to blend across, so it takes the first colour, and an empty gradient takes the same path without a division by zero. When a nested tag closes after the last shown character, current() asks for an index equal to the length. Clamping the index to the last step covers that case.

A quad deserves attention because its "<" stands for a whole box. It occupies one place among the shown characters, so it counts as one step and takes the gradient colour of that step. Its other characters are Markup and do not count. Both countShown() and the walk must apply this rule identically, or the colours after the box would shift. Blanks and line breaks count like any other character. That keeps the rule simple and means a wrapped line carries on where the previous one stopped.

For the values I reuse parseColor(), so each colour may be a name, "#rrggbb" or "#rrggbbaa", and alpha is blended along with the other channels. Quotes go around the whole list, as unquote() is already applied to the value of `<color=…>`. Blanks around the commas are harmless and easy to type, so they are trimmed. An empty entry such as "red,,blue" is not a colour and makes the tag malformed, and a single colour is refused as well because `<color=…>` already does that job.

Existing markup should produce the same attributes as before. Without a gradient in force, the fill copies now unchanged, and the colour assigned to a quad equals the one it already holds. The visible differences are that a string which contains a well-formed, closed `<gradient=…>` pair as literal text now treats it as markup, and that a well-formed `<gradient=…>` still open at the closing tag of an enclosing pair makes that closing tag stay literal text. The list of tags in the comment of rich_text.h will want a matching line at some point, but no declaration there has to change.

Tests should pin the three-letter example with its exact midpoint, three colours over five characters, and the nested `<color>` case. They should also cover a `<b>` pair inside a gradient to show that markup does not consume steps, a quad between two letters, and a one-character span. An unclosed `<gradient=red,blue>` and a `<gradient=red>` pair should both stay visible in the base colour. Finally, text after `</gradient>` inside an outer `<color>` should return to that outer colour.

@@ -1,10 +1,12 @@
 /*
  * Turns markup into one attribute record per character and removes nothing: tag characters stay in
- * place, marked as Markup, so indices keep matching the text. parseRichText() makes three passes:
- * it collects the well-formed tags, pairs opening and closing ones on a stack, then walks the
- * accepted tags in order and fills the stretches between them with the style, size and colour in
- * force. parseTag() and the parsers below it judge the inside of a single tag; whether a paired
- * tag counts is settled only by the pairing.
+ * place, marked as Markup, so indices keep matching the text. parseRichText() makes four passes:
+ * it collects the well-formed tags, pairs opening and closing ones on a stack, counts the shown
+ * characters before each accepted tag, then walks the accepted tags in order and fills the
+ * stretches between them with the style, size and colour in force. Under a gradient the colour
+ * changes with every shown character, which is what the counts are for. parseTag() and the parsers
+ * below it judge the inside of a single tag; whether a paired tag counts is settled only by the
+ * pairing.
  */
 #include "engine/text/rich_text.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class TagKind : std::uint8_t { Bold, Italic, Size, Color, Quad };
+enum class TagKind : std::uint8_t { Bold, Italic, Size, Color, Gradient, Quad };
 
 // A tag that parsed may still end up as plain text: `accepted` is set only while pairing, and the
 // last pass skips the tags without it.
@@ -30,6 +32,9 @@
     float size = 0;
     Rgba8 color;
     std::uint16_t quad = 0;
+    std::vector<Rgba8> stops;  // a gradient's colours, first to last, two or more
+    std::size_t pair = 0;      // index of the closing tag, set on an accepted opening one
+    std::size_t shown = 0;     // shown characters before the tag, set by countShown()
 };
 
 // substr() clamps its length, so a string shorter than the prefix simply compares unequal.
@@ -181,17 +186,73 @@
     return true;
 }
 
+// "<gradient=" colours: two or more, separated by commas, each one anything parseColor() takes.
+bool parseStops(std::u32string_view v, std::vector<Rgba8>& stops) {
+    while (true) {
+        const std::size_t comma = v.find(U',');
+        // substr() clamps its length, so without another comma this is the whole rest.
+        std::u32string_view part = v.substr(0, comma);
+        // Blanks around a colour do not matter: "red, blue" reads like "red,blue".
+        while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+        while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+        // An empty part, as in "red,,blue", is no colour and refuses the whole tag.
+        Rgba8 color;
+        if (!parseColor(part, color)) return false;
+        stops.push_back(color);
+        if (comma == std::u32string_view::npos) break;
+        v.remove_prefix(comma + 1);
+    }
+    // A single colour is what "<color=" is for.
+    return stops.size() >= 2;
+}
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, double f) {
+    return std::uint8_t(std::lround(from + (int(to) - int(from)) * f));
+}
+
+// The colour of shown character `index` out of the `count` a gradient covers: the first character
+// has the first stop, the last one the last stop, and the stops are evenly spaced between.
+Rgba8 gradientColor(const std::vector<Rgba8>& stops, std::size_t index, std::size_t count) {
+    // One character leaves no distance to blend over.
+    if (count < 2) return stops.front();
+    const std::size_t steps = count - 1;
+    // The index equals `count` when only markup is left before the closing tag. Whole numbers up
+    // to the division let a character that falls on a stop get exactly its colour.
+    const std::size_t scaled = std::min(index, steps) * (stops.size() - 1);
+    const std::size_t lower = scaled / steps;
+    if (lower + 1 == stops.size()) return stops.back();
+    const double f = double(scaled % steps) / double(steps);
+    const Rgba8 &a = stops[lower], &b = stops[lower + 1];
+    return {mixChannel(a.r, b.r, f), mixChannel(a.g, b.g, f), mixChannel(a.b, b.b, f),
+            mixChannel(a.a, b.a, f)};
+}
+
+// Stores in each accepted tag how many shown characters come before it. The characters of other
+// accepted tags are not shown, except that a quad's box counts as one; refused tags are text.
+void countShown(std::vector<Tag>& tags) {
+    std::size_t pos = 0, shown = 0;
+    for (Tag& t : tags) {
+        if (!t.accepted) continue;
+        shown += t.begin - pos;
+        pos = t.end;
+        t.shown = shown;
+        if (t.kind == TagKind::Quad) ++shown;
+    }
+}
+
 bool parseTag(std::u32string_view body, Tag& t, std::vector<QuadBox>& quads) {
     if (body == U"b" || body == U"i") {
         t.kind = body == U"b" ? TagKind::Bold : TagKind::Italic;
         return true;
     }
-    if (body == U"/b" || body == U"/i" || body == U"/size" || body == U"/color") {
+    if (body == U"/b" || body == U"/i" || body == U"/size" || body == U"/color" ||
+        body == U"/gradient") {
         t.closing = true;
-        t.kind = body == U"/b"      ? TagKind::Bold
-                 : body == U"/i"    ? TagKind::Italic
-                 : body == U"/size" ? TagKind::Size
-                                    : TagKind::Color;
+        t.kind = body == U"/b"       ? TagKind::Bold
+                 : body == U"/i"     ? TagKind::Italic
+                 : body == U"/size"  ? TagKind::Size
+                 : body == U"/color" ? TagKind::Color
+                                     : TagKind::Gradient;
         return true;
     }
     if (startsWith(body, U"size=")) {
@@ -202,6 +263,10 @@
     if (startsWith(body, U"color=")) {
         t.kind = TagKind::Color;
         return parseColor(unquote(body.substr(6)), t.color);
+    }
+    if (startsWith(body, U"gradient=")) {
+        t.kind = TagKind::Gradient;
+        return parseStops(unquote(body.substr(9)), t.stops);
     }
     if (startsWith(body, U"quad")) {
         QuadBox q;
@@ -286,6 +351,7 @@
             open.push_back(k);
         } else if (!open.empty() && tags[open.back()].kind == t.kind) {
             t.accepted = tags[open.back()].accepted = true;
+            tags[open.back()].pair = k;
             open.pop_back();
         }
     }
@@ -293,19 +359,37 @@
     // Depths rather than flags, so in "<b>a<b>b</b>c</b>" the "c" is still bold.
     int bold = 0, italic = 0;
     std::vector<float> sizes;
-    std::vector<Rgba8> colors;
+    // The opening tags whose colour is in force, innermost last. Flat colours and gradients share
+    // the stack, so whichever was opened last wins.
+    std::vector<const Tag*> colors;
+    countShown(tags);
+    // `shown` counts the characters before `pos` by the same rule as countShown().
+    std::size_t pos = 0, shown = 0;
+    auto currentColor = [&]() -> Rgba8 {
+        if (colors.empty()) return baseColor;
+        const Tag& c = *colors.back();
+        if (c.kind == TagKind::Color) return c.color;
+        return gradientColor(c.stops, shown - c.shown, tags[c.pair].shown - c.shown);
+    };
     auto current = [&](CharAttr& a) {
         // Bold is bit 1 and Italic bit 2, so tags add to the base style and cannot take it away.
         int s = int(baseStyle) | (bold > 0 ? 1 : 0) | (italic > 0 ? 2 : 0);
         a.style = FontStyle(s);
         a.size = sizes.empty() ? 0 : sizes.back();
-        a.color = colors.empty() ? baseColor : colors.back();
+        a.color = currentColor();
     };
-    std::size_t pos = 0;
     CharAttr now = base;
+    // Fills the shown characters up to `end`; only a gradient needs a new colour for each.
+    auto fillShown = [&](std::size_t end) {
+        const bool gradient = !colors.empty() && colors.back()->kind == TagKind::Gradient;
+        for (; pos < end; ++pos, ++shown) {
+            if (gradient) now.color = currentColor();
+            out[pos] = now;
+        }
+    };
     for (const Tag& t : tags) {
         if (!t.accepted) continue;
-        for (; pos < t.begin; ++pos) out[pos] = now;
+        fillShown(t.begin);
         // A closing tag takes effect before its own characters are filled and an opening tag
         // after, so both carry the attributes of the text around them. Accepted pairs nest, so
         // each pop_back() finds the entry its opening tag pushed.
@@ -313,7 +397,7 @@
             if (t.kind == TagKind::Bold) --bold;
             if (t.kind == TagKind::Italic) --italic;
             if (t.kind == TagKind::Size) sizes.pop_back();
-            if (t.kind == TagKind::Color) colors.pop_back();
+            if (t.kind == TagKind::Color || t.kind == TagKind::Gradient) colors.pop_back();
             current(now);
         }
         for (; pos < t.end; ++pos) {
@@ -325,15 +409,18 @@
             // tag.
             out[t.begin].kind = CharKind::QuadBox;
             out[t.begin].quad = t.quad;
+            // The box is one shown character, so a gradient gives it a colour and moves on.
+            out[t.begin].color = currentColor();
+            ++shown;
         } else if (!t.closing) {
             if (t.kind == TagKind::Bold) ++bold;
             if (t.kind == TagKind::Italic) ++italic;
             if (t.kind == TagKind::Size) sizes.push_back(t.size);
-            if (t.kind == TagKind::Color) colors.push_back(t.color);
+            if (t.kind == TagKind::Color || t.kind == TagKind::Gradient) colors.push_back(&t);
             current(now);
         }
     }
-    for (; pos < n; ++pos) out[pos] = now;
+    fillShown(n);
 }
 
 }  // namespace engine::text::detail
